The tests for the chunked copy say little about a copy that ends part way through. In the outcome table, a write goes wrong only on the first chunk, and nothing checks that reading stops afterwards. The hand-over to a self-copying source is tested only for success, and an ordinary source given to Copy is not tested.

Please cover bad write results after good chunks and beside end of stream, the returned count, and the number of reads made. Also cover both ways through Copy, including a self-copying source that fails. Existing checks must stay, and library behaviour must not change.

The Outcomes table drives CopyBuffer with a scripted reader and a recording writer, then compares the bytes handed to the writer, the returned count and the error. That covers the kinds of result well. What it does not cover is the position at which things go wrong, or what the copy does after that point.

Every case with a writer answer scripts exactly one read, "abcd". In such a case the total count and the count of the failing chunk are the same number. A copy that returned only what the last write reported would give 2 for the short write case, and so would a copy that adds up its chunks. The table cannot tell them apart on the write side, although the contract in stream.hpp says that the count is the number of bytes written.

The second gap is stopping. Nothing in the loop looks at how often the reader was asked. A copy that noted a failure, read once more and only then returned would pass the single-chunk cases, because the script is empty by then and the extra read delivers no bytes. On a real descriptor such a read could block or swallow data, so it is worth pinning.

ScriptedReader already counts its calls in reads, and it counts a call made after the script has run out. So I add a wantReads column to CopyCase and compare it beside the count. The values follow from the scripts. End of stream alone needs 1 read, and the failing single-chunk writes need 1. The empty-reads case needs 4, because its three scripted reads carry no end of stream and a fourth call has to find it.

For failures on a later chunk, the writer must accept the first chunk and misbehave on the second. The existing lambdas ignore their argument and answer every write alike, so each new case would need its own branch on the chunk. A small helper, AnswerTo, takes the chunk to spoil and the result to report, and accepts every other write whole. I leave the existing lambdas as they are, since rewriting them would add nothing to what they check.

Take the reads "abcd", "efgh" and "ij", with the writer reporting 2 and no error for "efgh". The new case expects "abcdefgh" handed over, a count of 6, the short write error and 2 reads. The present one-chunk case expects a count of 2, which a copy that forgets its earlier chunks also produces. The third scripted read is there on purpose: if the copy carried on, "ij" would show up in the written text as well as in the read count.

The other later-chunk cases follow the same pattern. A writer that reports 1 together with kBoom for "efgh" gives 5, because the contract lets a failing write report a partial count. A writer that reports 9 for those four bytes gives 4, because an invalid count adds nothing, just as the first-chunk case expects 0. A read that claims more than the buffer after a good "ab" leaves the count at 2 and "ab" as the only bytes written.

Then there is the chunk that arrives together with end of stream. If the copy looked at the read's error first and treated the end as success, a short or failed write of the final chunk would be lost, which is silent truncation. The Reader contract says that bytes must be used before the error is looked at, so the write result has to win here. I add one case with a short count of 3 and one with 0 and kBoom, each expecting the write's error after 1 read. I leave out a write failure beside a different read failure, because the contract does not spell out which of the two errors should be returned.

Two other CopyBuffer tests have a returned count that they never look at. The one that feeds a whole buffer and then "tail" should return kCopyBufferSize plus 4 after 3 reads, so I check both there. The ledger test compares bytes written with bytes read but ignores result.count, and one more comparison with ledger.written closes that over its mix of read sizes.

The identity test uses one lookalike, a new error whose text is "EOF". The errors library also has UnexpectedEndOfStream, which is a distinct value and a genuine failure. A copy that treated it as a clean end would hide a source that was cut off. I run the same check over both values, and also expect a count of 1 and a single read, since "x" comes with the error.

The Copy side is thinner. SelfCopyingReader returns a fixed 42 with no error, ignores the writer it is given, and its Read reports the end at once. The count of 42 does show that WriteTo's result came back. However, a chunked copy run over this source in addition would leave the writer just as empty, so the emptiness check proves little. Nor would the test notice if WriteTo were called twice or given some other writer.

I therefore base the class on ScriptedReader with one scripted read of the text "read", give it a configurable outcome, and let it record each destination it receives. Now a chunked copy over it leaves visible bytes and a non-zero reads. The success test keeps its two checks and adds an absent error, no reads, and exactly one hand-over to the very writer passed in. With an outcome of 7 and kBoom, the new failure test expects both back unchanged, with no read and no write. That rules out falling back to the chunked copy after a failed transfer, which could send the same bytes twice.

Two more tests fix the boundary between the functions. Copy over a plain ScriptedReader must hand on "abc" and "de" as two writes, return 5, and offer the full buffer size to both reads. CopyBuffer over a self-copying source must use its Read and never call WriteTo. The second matters because a WriteTo implementation may well call CopyBuffer on itself, probably as the network connection does, and dispatching there would recurse without end.

Because the helper names std::function, and the tests name strings and vectors directly, I include their headers here instead of relying on stream_fakes.hpp to bring them in. All the expectations come from the contracts in stream.hpp and from the present checks, so I expect them to hold without touching the library, though the suite still has to be run to confirm it. If one fails, the copy and its documented contract disagree, and that deserves a look of its own before any expectation is relaxed.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,40 +33,76 @@
   std::int64_t wantCount;
   const errors::Error* wantError;  // identity, when the error has one to compare
   std::string wantText;            // empty: no error
+  int wantReads;                   // a copy that has ended reads no further
 };
+
+// A writer's script: reports `result` for the write of `chunk` and takes
+// every other write whole.
+std::function<IoResult(const std::string&)> AnswerTo(const std::string& chunk, const IoResult& result) {
+  return [chunk, result](const std::string& written) {
+    if (written == chunk) return result;
+    return IoResult{static_cast<std::int64_t>(written.size()), errors::Error()};
+  };
+}
 
 TEST(CopyBufferTest, Outcomes) {
   const errors::Error none;
   // A table, aligned by hand.
   // clang-format off
   const CopyCase cases[] = {
-      {"end of stream alone", {{"", errors::EndOfStream()}}, nullptr, "", 0, nullptr, ""},
-      {"data and end of stream in one read", {{"abc", errors::EndOfStream()}}, nullptr, "abc", 3, nullptr, ""},
-      {"empty reads are skipped", {{"a", none}, {"", none}, {"b", none}}, nullptr, "ab", 2, nullptr, ""},
-      {"read failure after data keeps the data", {{"ab", none}, {"c", kBoom}}, nullptr, "abc", 3, &kBoom, "boom"},
+      {"end of stream alone", {{"", errors::EndOfStream()}}, nullptr, "", 0, nullptr, "", 1},
+      {"data and end of stream in one read", {{"abc", errors::EndOfStream()}}, nullptr, "abc", 3, nullptr, "", 1},
+      {"empty reads are skipped", {{"a", none}, {"", none}, {"b", none}}, nullptr, "ab", 2, nullptr, "", 4},
+      {"read failure after data keeps the data", {{"ab", none}, {"c", kBoom}}, nullptr, "abc", 3, &kBoom, "boom", 2},
       {"short write",
        {{"abcd", none}},
        [](const std::string&) { return IoResult{2, errors::Error()}; },
-       "abcd", 2, &errors::ShortWrite(), "short write"},
+       "abcd", 2, &errors::ShortWrite(), "short write", 1},
       {"write failure wins over a short count",
        {{"abcd", none}},
        [](const std::string&) { return IoResult{1, kBoom}; },
-       "abcd", 1, &kBoom, "boom"},
+       "abcd", 1, &kBoom, "boom", 1},
       {"negative count is invalid",
        {{"abcd", none}},
        [](const std::string&) { return IoResult{-1, errors::Error()}; },
-       "abcd", 0, &errors::InvalidWriteResult(), "invalid write result"},
+       "abcd", 0, &errors::InvalidWriteResult(), "invalid write result", 1},
       {"count above the chunk is invalid",
        {{"abcd", none}},
        [](const std::string&) { return IoResult{5, errors::Error()}; },
-       "abcd", 0, &errors::InvalidWriteResult(), "invalid write result"},
+       "abcd", 0, &errors::InvalidWriteResult(), "invalid write result", 1},
       {"an invalid count keeps the writer's own error",
        {{"abcd", none}},
        [](const std::string&) { return IoResult{9, kBoom}; },
-       "abcd", 0, &kBoom, "boom"},
+       "abcd", 0, &kBoom, "boom", 1},
       {"a read claiming more than the buffer is refused before any write",
        {{"x", none, static_cast<std::int64_t>(kCopyBufferSize) + 1}},
-       nullptr, "", 0, nullptr, "invalid read result"},
+       nullptr, "", 0, nullptr, "invalid read result", 1},
+      // The same faults after a good chunk: what went before still counts,
+      // and the read that is still waiting is never made.
+      {"short write of a later chunk",
+       {{"abcd", none}, {"efgh", none}, {"ij", none}},
+       AnswerTo("efgh", {2, none}),
+       "abcdefgh", 6, &errors::ShortWrite(), "short write", 2},
+      {"write failure in a later chunk",
+       {{"abcd", none}, {"efgh", none}, {"ij", none}},
+       AnswerTo("efgh", {1, kBoom}),
+       "abcdefgh", 5, &kBoom, "boom", 2},
+      {"an invalid count for a later chunk adds nothing",
+       {{"abcd", none}, {"efgh", none}, {"ij", none}},
+       AnswerTo("efgh", {9, none}),
+       "abcdefgh", 4, &errors::InvalidWriteResult(), "invalid write result", 2},
+      {"a later read claiming more than the buffer is not written",
+       {{"ab", none}, {"x", none, static_cast<std::int64_t>(kCopyBufferSize) + 1}, {"ij", none}},
+       nullptr, "ab", 2, nullptr, "invalid read result", 2},
+      // The end of the source does not excuse a bad write of its last bytes.
+      {"short write beside end of stream",
+       {{"abcd", errors::EndOfStream()}},
+       AnswerTo("abcd", {3, none}),
+       "abcd", 3, &errors::ShortWrite(), "short write", 1},
+      {"write failure beside end of stream",
+       {{"abcd", errors::EndOfStream()}},
+       AnswerTo("abcd", {0, kBoom}),
+       "abcd", 0, &kBoom, "boom", 1},
   };
   // clang-format on
   for (const CopyCase& c : cases) {
@@ -74,6 +113,7 @@
     IoResult result = CopyBuffer(writer, reader);
     EXPECT_EQ(writer.All(), c.wantWritten);
     EXPECT_EQ(result.count, c.wantCount);
+    EXPECT_EQ(reader.reads, c.wantReads);
     if (c.wantText.empty()) {
       EXPECT_FALSE(result.error) << result.error.Message();
     } else {
@@ -125,6 +165,8 @@
   ASSERT_EQ(writer.writes.size(), 2u);
   EXPECT_EQ(writer.writes[0], big);
   EXPECT_EQ(writer.writes[1], "tail");
+  EXPECT_EQ(result.count, static_cast<std::int64_t>(kCopyBufferSize) + 4);
+  EXPECT_EQ(reader.reads, 3) << "the copy reads up to the end of the source and no further";
   for (std::size_t size : reader.bufferSizes) EXPECT_EQ(size, kCopyBufferSize);
 }
 
@@ -206,31 +248,87 @@
   EXPECT_FALSE(result.error) << result.error.Message();
   EXPECT_GE(ledger.read, 5 * 32768 + 32767 + 100 + 5000 + 2) << "every read was made";
   EXPECT_EQ(ledger.written, ledger.read);
+  EXPECT_EQ(result.count, ledger.written);
   EXPECT_EQ(ledger.heldAtARead, 0) << "a read started before the bytes of the one before were all written";
   EXPECT_LE(ledger.mostHeld, 32768) << "the copy held more than one buffer of bytes read and not yet written";
 }
 
 TEST(CopyBufferTest, EndOfStreamIsRecognisedByIdentityOnly) {
-  // A failure that merely reads "EOF" is a failure, not the end of the source.
-  const errors::Error lookalike = errors::Error::New("EOF");
-  ScriptedReader reader({{"x", lookalike}});
-  RecordingWriter writer;
-  IoResult result = CopyBuffer(writer, reader);
-  EXPECT_TRUE(result.error.Is(lookalike));
-}
-
-class SelfCopyingReader : public Reader, public WriterTo {
+  // A failure that merely reads "EOF" is a failure, not the end of the source,
+  // and so is an end that came too soon.
+  const errors::Error failures[] = {errors::Error::New("EOF"), errors::UnexpectedEndOfStream()};
+  for (const errors::Error& failure : failures) {
+    SCOPED_TRACE(failure.Message());
+    ScriptedReader reader({{"x", failure}});
+    RecordingWriter writer;
+    IoResult result = CopyBuffer(writer, reader);
+    EXPECT_TRUE(result.error.Is(failure));
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(reader.reads, 1);
+  }
+}
+
+// A source that runs its own transfer: WriteTo notes the writer it was given
+// and reports a set outcome without writing. Its reads deliver "read", so
+// bytes in the writer mean that the chunked copy ran.
+class SelfCopyingReader : public ScriptedReader, public WriterTo {
  public:
-  IoResult Read(std::span<std::byte>) override { return {0, errors::EndOfStream()}; }
-  IoResult WriteTo(Writer&) override { return {42, errors::Error()}; }
+  explicit SelfCopyingReader(const IoResult& outcome)
+      : ScriptedReader({{"read", errors::EndOfStream()}}), outcome_(outcome) {}
+  IoResult WriteTo(Writer& destination) override {
+    destinations.push_back(&destination);
+    return outcome_;
+  }
+  std::vector<Writer*> destinations;
+
+ private:
+  IoResult outcome_;
 };
 
 TEST(CopyTest, LetsASelfCopyingSourceRunTheTransfer) {
-  SelfCopyingReader reader;
+  SelfCopyingReader reader({42, errors::Error()});
   RecordingWriter writer;
   IoResult result = Copy(writer, reader);
   EXPECT_EQ(result.count, 42);
+  EXPECT_FALSE(result.error) << result.error.Message();
   EXPECT_TRUE(writer.writes.empty());
+  EXPECT_EQ(reader.reads, 0);
+  ASSERT_EQ(reader.destinations.size(), 1u);
+  EXPECT_EQ(reader.destinations[0], &writer);
+}
+
+// No second attempt by the chunked copy: it could send the same bytes twice.
+TEST(CopyTest, HandsOnTheFailureOfASelfCopyingSource) {
+  SelfCopyingReader reader({7, kBoom});
+  RecordingWriter writer;
+  IoResult result = Copy(writer, reader);
+  EXPECT_EQ(result.count, 7);
+  EXPECT_TRUE(result.error.Is(kBoom)) << result.error.Message();
+  EXPECT_TRUE(writer.writes.empty());
+  EXPECT_EQ(reader.reads, 0);
+  EXPECT_EQ(reader.destinations.size(), 1u);
+}
+
+TEST(CopyTest, CopiesAnyOtherSourceInChunks) {
+  ScriptedReader reader({{"abc", errors::Error()}, {"de", errors::EndOfStream()}});
+  RecordingWriter writer;
+  IoResult result = Copy(writer, reader);
+  EXPECT_EQ(result.count, 5);
+  EXPECT_FALSE(result.error) << result.error.Message();
+  EXPECT_EQ(writer.writes, (std::vector<std::string>{"abc", "de"}));
+  EXPECT_EQ(reader.bufferSizes, std::vector<std::size_t>(2, kCopyBufferSize));
+}
+
+// A WriteTo may itself call CopyBuffer on its source, so CopyBuffer must not
+// hand the transfer back to it.
+TEST(CopyBufferTest, ReadsEvenASelfCopyingSource) {
+  SelfCopyingReader reader({42, errors::Error()});
+  RecordingWriter writer;
+  IoResult result = CopyBuffer(writer, reader);
+  EXPECT_EQ(result.count, 4);
+  EXPECT_FALSE(result.error) << result.error.Message();
+  EXPECT_EQ(writer.All(), "read");
+  EXPECT_TRUE(reader.destinations.empty());
 }
 
 }  // namespace
